The simulate command repeats the same few rules in several places. Nearly every refusal with exit status 2 prints its own message and returns its own status, and the call checks print their messages separately. Failed expectations are counted once for the JUnit file and again for the exit status. The trace's title line and its value rows are formatted separately, and compile messages are printed by a local loop although the command-line tool already shares one. Each rule should be stated once, so the copies cannot drift apart. Output, files and exit statuses must stay exactly as they are.

The behaviour of the simulate command is sound; the trouble is how often the same small rule is spelled out. In SimulateCommand the same shape comes back again and again: a call fails, the message goes to ctx.Err followed by a newline, and the function returns ExitUsage. It happens for an unreadable script, a script that does not parse, a bad trace variable, a trace that is too large, and each of the two output files. That is six copies of one rule, and someone who adds a seventh check has to remember both halves of it.

CheckCall has the same habit in another form. It writes to ctx.Err itself before each return of false, and SimulateCommand then supplies ExitUsage separately. So the message is printed in one function and the status is chosen in another. TRunProgram::ParseVariable, ParseScript, ReadBinaryFile and CheckWritable all follow a different convention: they return false with an error string set, and the caller decides what to do with it. CheckCall even receives CheckWritable's error that way and immediately prints it.

I therefore let CheckCall follow that convention. It takes a QString &error, assigns the text where it used to print, and returns false. Its context parameter can then be const, which makes it plain that the checks only read the call. The loop over ctx.Trace and ctx.Junit gets shorter, because CheckWritable already fills the same error string and nothing is left to do but return false.

For the printing half I add one small function, UsageError, that writes a message with its newline to ctx.Err and gives ExitUsage. Each refusal then reads as a condition and a single return. I considered turning these failures into exceptions, or collecting them into a result object, but both are heavier than the problem and neither matches how this code reports errors. An int returned straight from the command is enough, and FileResultExit is declared with the same idea: report on Err and give the exit status.

One return of ExitUsage stays bare on purpose. When AttachCompiler gives null, the reason is already on Err, as its declaration in cli/cliapp.h says. Passing that case through UsageError would print an extra line, so it keeps its plain return.

With one error string for the whole command, the inner declaration in the script-reading block goes away and so does the later one before ParseScript. Sharing the variable is safe because it is read only after a call has just returned false, and that call sets it. The present code already shares one string between ParseScript, TraceColumns and the final writes, so this only widens an existing pattern to the first steps of the command.

The second repetition is the count of failed expectations. JunitXml adds up failures in its own loop, and SimulateCommand increments failed while it prints the messages. Both numbers must agree: one ends up in the XML, the other in the ExpectationsLine text and in the choice between ExitFindings and ExitOk. A single FailedCount over the results gives both. The printing loop then does nothing but print, and failed becomes a const that is set before it.

JunitXml also writes the tests and failures attributes twice, once on the testsuites element and once on testsuite, with identical lines. I put the pair into WriteCounts, which takes the writer and the results. The order of attributes matters if anyone compares the files byte for byte, so on testsuite the name attribute still comes first, then the two counts, then errors. FailedCount now runs twice per XML file, which is a trivial pass over a vector.

The third repetition is the CSV line. TraceRow joins its fields with a comma, appends a newline and encodes to UTF-8, and RunScans does precisely the same to the titles. I move that expression into CsvLine and give the titles a function of their own, TraceTitles, next to TraceRow. If the separator or the encoding ever has to change, the title line and the rows can no longer disagree. RunScans keeps only the question of whether there is a trace and what happens after each scan.

The last one is in CompiledProgram. When the compile fails, it prints the messages from index first onwards to ctx.Out with a hand-written loop. PrintMessages, declared in cli/cliapp.h for all commands, is documented to do just that: print the program's message lines from a given index on to Out. I call it instead. It takes an int, so first becomes an int with a static_cast, the same conversion this code already uses for other sizes. Its returned count is of no use here and can be ignored.

Take a call with --cycles 0 and no script. Today ParseCycles gives 0, CheckCall prints "--cycles 0: нужно целое число от 1 до 100000000" and returns false, and SimulateCommand returns ExitUsage, which is 2. Afterwards CheckCall puts that same text into error and returns false, and UsageError prints it with the newline and returns 2. The stream and the status are identical; only the place where the line is printed moves.

Now take a script with two expectations of which one fails, traced with the single column ДВ002. Today the local loop in JunitXml gives failures 1, both elements carry tests="2" and failures="1", and the command's own counter also reaches 1, so it returns ExitFindings. With FailedCount both places get 1 from the same function. The trace starts with "цикл,ДВ002" under the present lines and under the new ones, and if ДВ002 is off after the first scan the next line is "1,0" in both cases.

The edge cases keep their results. With no script the results vector is empty, FailedCount gives 0, the JUnit file still gets zero counts and the command returns ExitOk. Without traced variables RunScans does not call TraceTitles, so trace stays empty and is not written. The checks also run in the same order, so a call with several mistakes still reports the same first one, and a failed trace write still returns before the JUnit file is attempted.

Since nothing should change for a user, tests should pin the visible results rather than the new functions. I would compare Err and the exit status for --cycles together with --script, for a bad cycle count, for variables without --trace and for an oversized trace. Beyond that, a run with one passing and one failing expectation should have its trace and JUnit files compared byte for byte, and a program that does not compile should still print its compile messages on Out and return 1.

@@ -47,31 +47,56 @@
     return true;
 }
 
+// One line of the trace file.
+QByteArray CsvLine(const QStringList &fields)
+{
+    return (fields.join(u',') + u'\n').toUtf8();
+}
+
+QByteArray TraceTitles(const QList<TTraceColumn> &columns)
+{
+    QStringList titles{CliTexts::TraceScanColumn};
+    for (const TTraceColumn &c : columns)
+        titles.append(c.Title);
+    return CsvLine(titles);
+}
+
 QByteArray TraceRow(long long scan, const QList<TTraceColumn> &columns, const TRunState &state)
 {
     QStringList fields{QString::number(scan)};
     for (const TTraceColumn &c : columns)
         fields.append(ValueText(c.Var, state.Get(c.Var)));
-    return (fields.join(u',') + u'\n').toUtf8();
+    return CsvLine(fields);
+}
+
+// How many expectations did not hold.
+int FailedCount(const std::vector<TExpectationResult> &results)
+{
+    int failed = 0;
+    for (const TExpectationResult &r : results)
+        failed += r.Passed ? 0 : 1;
+    return failed;
+}
+
+// The counts that the root element and its one suite both carry.
+void WriteCounts(QXmlStreamWriter &w, const std::vector<TExpectationResult> &results)
+{
+    w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(FailedCount(results)));
 }
 
 QByteArray JunitXml(const QString &program, const QString &scriptName,
                     const std::vector<TExpectationResult> &results)
 {
-    int failures = 0;
-    for (const TExpectationResult &r : results)
-        failures += r.Passed ? 0 : 1;
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    WriteCounts(w, results);
     w.writeStartElement(QStringLiteral("testsuite"));
     w.writeAttribute(QStringLiteral("name"), CliTexts::JunitSuite + program);
-    w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    WriteCounts(w, results);
     w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     for (const TExpectationResult &r : results) {
         w.writeStartElement(QStringLiteral("testcase"));
@@ -91,35 +116,33 @@
     return xml;
 }
 
-// The checks of the call that need no file: false with the message on Err.
-bool CheckCall(const QStringList &operands, TCliContext &ctx, long long &cycles)
+// The checks of the call that need no file: false with error set.
+bool CheckCall(const QStringList &operands, const TCliContext &ctx, long long &cycles,
+               QString &error)
 {
     cycles = 1;
     if (!ctx.Cycles.isEmpty()) {
         if (!ctx.Script.isEmpty()) {
-            ctx.Err << CliTexts::CyclesWithScript << '\n';
+            error = CliTexts::CyclesWithScript;
             return false;
         }
         cycles = ParseCycles(ctx.Cycles);
         if (cycles == 0) {
-            ctx.Err << CliTexts::BadCyclesOption(ctx.Cycles, MaxScriptCycles) << '\n';
+            error = CliTexts::BadCyclesOption(ctx.Cycles, MaxScriptCycles);
             return false;
         }
     }
     if (ctx.Trace.isEmpty() && operands.size() > 1) {
-        ctx.Err << CliTexts::VariablesWithoutTrace(operands[1]) << '\n';
+        error = CliTexts::VariablesWithoutTrace(operands[1]);
         return false;
     }
     if (!ctx.Trace.isEmpty() && operands.size() < 2) {
-        ctx.Err << CliTexts::TraceNeedsVariables(ctx.Trace) << '\n';
+        error = CliTexts::TraceNeedsVariables(ctx.Trace);
         return false;
     }
-    QString error;
     for (const QString &file : {ctx.Trace, ctx.Junit})
-        if (!file.isEmpty() && !CheckWritable(file, error)) {
-            ctx.Err << error << '\n';
-            return false;
-        }
+        if (!file.isEmpty() && !CheckWritable(file, error))
+            return false;
     return true;
 }
 
@@ -137,10 +160,9 @@
         exitCode = FileResultExit(result, input, ctx);
         return nullptr;
     }
-    const qsizetype first = messages.size();
+    const int first = static_cast<int>(messages.size());
     if (!ctx.Files.CompileBeforeImageSave(*program)) {
-        for (qsizetype i = first; i < messages.size(); ++i)
-            ctx.Out << messages[i] << '\n';
+        PrintMessages(*program, first, ctx);
         exitCode = ExitReported;
         return nullptr;
     }
@@ -154,10 +176,7 @@
 {
     std::function<void()> afterScan;
     if (!columns.isEmpty()) {
-        QStringList titles{CliTexts::TraceScanColumn};
-        for (const TTraceColumn &c : columns)
-            titles.append(c.Title);
-        trace = (titles.join(u',') + u'\n').toUtf8();
+        trace = TraceTitles(columns);
         afterScan = [&] { trace += TraceRow(engine.Scans(), columns, engine.State); };
     }
     if (script)
@@ -170,23 +189,29 @@
     return {};
 }
 
+// Reports a wrong call, a script error or a file that cannot be read or written on Err and
+// gives the exit status.
+int UsageError(TCliContext &ctx, const QString &message)
+{
+    ctx.Err << message << '\n';
+    return ExitUsage;
+}
+
 } // namespace
 
 int SimulateCommand(const QStringList &operands, TCliContext &ctx)
 {
     const QString &input = operands[0];
     long long cycles = 1;
-    if (!CheckCall(operands, ctx, cycles))
-        return ExitUsage;
+    QString error;
+    if (!CheckCall(operands, ctx, cycles, error))
+        return UsageError(ctx, error);
     QStringList scriptLines;
     if (!ctx.Script.isEmpty()) {
         QByteArray bytes;
-        QString error;
         if (!ReadBinaryFile(ctx.Script, bytes, error) ||
-            !ScriptText(bytes, ctx.Script, scriptLines, error)) {
-            ctx.Err << error << '\n';
-            return ExitUsage;
-        }
+            !ScriptText(bytes, ctx.Script, scriptLines, error))
+            return UsageError(ctx, error);
     }
     const TCliCompilerPtr compiler = AttachCompiler(ctx);
     if (!compiler)
@@ -200,47 +225,35 @@
     TRunProgram run;
     run.Prepare(*program, &CliAlgBase(*compiler));
     TScript script;
-    QString error;
-    if (!ctx.Script.isEmpty() && !ParseScript(scriptLines, ctx.Script, run, script, error)) {
-        ctx.Err << error << '\n';
-        return ExitUsage;
-    }
+    if (!ctx.Script.isEmpty() && !ParseScript(scriptLines, ctx.Script, run, script, error))
+        return UsageError(ctx, error);
     QList<TTraceColumn> columns;
-    if (!TraceColumns(operands.mid(1), run, columns, error)) {
-        ctx.Err << CliTexts::TraceVariable(error) << '\n';
-        return ExitUsage;
-    }
+    if (!TraceColumns(operands.mid(1), run, columns, error))
+        return UsageError(ctx, CliTexts::TraceVariable(error));
     const long long scans = ctx.Script.isEmpty() ? cycles : script.Scans();
     const long long rowBytes = 12 + 10LL * columns.size();
-    if (!columns.isEmpty() && scans > kMaxTraceBytes / rowBytes) {
-        ctx.Err << CliTexts::TraceTooLarge(scans, static_cast<int>(columns.size()) + 1) << '\n';
-        return ExitUsage;
-    }
+    if (!columns.isEmpty() && scans > kMaxTraceBytes / rowBytes)
+        return UsageError(
+            ctx, CliTexts::TraceTooLarge(scans, static_cast<int>(columns.size()) + 1));
 
     TScanEngine engine(run);
     QByteArray trace;
     const std::vector<TExpectationResult> results =
         RunScans(engine, ctx.Script.isEmpty() ? nullptr : &script, cycles, columns, trace);
 
-    int failed = 0;
+    const int failed = FailedCount(results);
     for (const TExpectationResult &r : results)
-        if (!r.Passed) {
+        if (!r.Passed)
             ctx.Out << r.Message << '\n';
-            ++failed;
-        }
     if (!ctx.Script.isEmpty())
         ctx.Out << RuntimeText::ExpectationsLine(static_cast<int>(results.size()), failed) << '\n';
     for (const QString &line : RunReportLines(engine))
         ctx.Out << line << '\n';
 
-    if (!columns.isEmpty() && !WriteBinaryFile(ctx.Trace, trace, error)) {
-        ctx.Err << error << '\n';
-        return ExitUsage;
-    }
+    if (!columns.isEmpty() && !WriteBinaryFile(ctx.Trace, trace, error))
+        return UsageError(ctx, error);
     if (!ctx.Junit.isEmpty() &&
-        !WriteBinaryFile(ctx.Junit, JunitXml(input, ctx.Script, results), error)) {
-        ctx.Err << error << '\n';
-        return ExitUsage;
-    }
+        !WriteBinaryFile(ctx.Junit, JunitXml(input, ctx.Script, results), error))
+        return UsageError(ctx, error);
     return failed > 0 ? ExitFindings : ExitOk;
 }
